BusyWait can spin forever when the amount is close to the top of the u32 range. It compares the amount with an elapsed count that keeps just its low 32 bits, so in nanoseconds a wait of 4294967295 never ends, and slightly smaller amounts can be overshot and start over. A wait should end once the requested time has passed, whatever the amount. GetElapsed should also return the exact low 32 bits of the truncated count on very long runs, where nanosecond readings are now rounded. Ordinary readings, float readings and the behaviour with an unreadable frequency should stay as they are.

BusyWait starts a second stopwatch and loops while its GetElapsed is below the amount. GetElapsed returns a u32 that holds the low 32 bits of the truncated count, so the compared value falls back to a small number each time the count passes 2^32. The loop can end only if some reading lands between the amount and that wrap. For small amounts this window is huge, but for amounts near the top of the range it shrinks to almost nothing.

Nanoseconds show the worst case. The counter runs at 10000000 ticks per second, so the factor is 100 and each count is a multiple of 100. A wait of 4294967295 needs a reading whose low 32 bits are all set, which is an odd number. A multiple of 100 is divisible by 4 and stays so after the reduction modulo 2^32, so no reading below the rounding range discussed later can match. After rounding the counts are still multiples of 4, so the loop never ends.

An amount of 4294960000 nanoseconds can be reached, but the window before the wrap is only 7296 nanoseconds wide. The loop calls plat::Sleep(0) between readings, which gives up the time slice, so a gap longer than that is easy to get on a busy machine. The count then wraps, and the wait needs roughly another 4.3 seconds before it has its next chance.

The comparison therefore belongs in ticks, which are 64 bits wide. The amount is converted once into the number of ticks it takes, and the loop checks the tick difference against that number. The conversion has to round up: the smallest tick count that contains at least the requested units is exactly the point at which the truncated count reaches the amount. Ordinary waits therefore keep their length. Five milliseconds become 50000 ticks, which is also where the present loop stops.

For 4294967295 nanoseconds the exact quotient is 42949672.95 ticks, so the wait becomes 42949673 ticks, or 4294967300 nanoseconds. It ends after about 4.29 seconds, at the first tick where the full count is large enough. A long gap between two readings no longer matters, because the tick difference keeps growing and stays above the limit.

I could widen the elapsed count inside BusyWait to 64 bits and leave the double factors alone. That would cure the loop, but the conversion would still go through a rounded double. Dividing the amount by the double factor has the same weakness, because rounding up a quotient that is slightly too large adds a tick. Storing each factor as a fraction of two integers, units over ticks, gives both directions one exact source.

That also settles a weakness in GetElapsed. Its product is a double, which cannot hold every integer above 2^53. Multiples of 100 survive somewhat longer because they are divisible by 4, but from 2^55 nanoseconds on, which is about 417 days, neighbouring doubles are 8 apart. The function promises the low 32 bits, and those are the bits that rounding damages.

Take a stopwatch that has run for 400000000000001 ticks, about 463 days. The true count is 40000000000000100 nanoseconds, while the present product rounds to 40000000000000096, so GetElapsed returns 3204710496. The integer conversion returns 3204710500. At the short end nothing moves: 12345 ticks in milliseconds give 1 either way.

The integer product needs care with overflow. Multiplying all the ticks by 1000000000 and dividing afterwards would overflow after about 1845 seconds of ticks at this frequency. TicksToUnits therefore splits the ticks into whole multiples of the denominator and a remainder. The remainder's product stays below 1e16 at 10000000 ticks per second and fits in a u64 for counters up to 18 GHz. The whole part may wrap modulo 2^64, which is harmless because only the low 32 bits are returned. That also makes the fmod step and the <cmath> include unnecessary. In the other direction, the longest wait, 4294967295 minutes, is about 2.6e18 ticks and fits as well.

Unknown frequency needs a representation that is safe to divide by. I use 0 units over 1 tick, both as the constant initial value and as what QNSetupTickConversion writes when the frequency cannot be read. TicksToUnits then yields 0, the float reading yields 0, and BusyWait returns at once because it tests the units before it converts. The initial values remain constants, so the ordering argument beside g_factorsReady still holds. Any unit above 3 still selects the last entry, which is minutes.

GetElapsedFloat keeps its fraction, so it still multiplies by a double, now formed by dividing the two integers. For the first four units that is the same division as today. For minutes, the present code divides 1.0 / 60 by the frequency, while the fraction divides 1 by 60 times the frequency. At 10000000 ticks per second both round to the same double, so float readings stay put. At some other frequency the last bit of the double could differ, which would very rarely show in a float.

BusyWait no longer needs a second stopwatch, because two local tick values do the job and leave the caller's start and accumulated ticks untouched. Tests should pin the 463-day nanosecond reading and a wait of 4294967295 nanoseconds that ends after about 4.29 seconds. They should also check an amount just below a wrap with a large jump between readings, and the immediate return when the frequency is unknown. The counter is read through the machine probe, so a test can probably supply these tick values itself instead of waiting for real time, though I still have to check how the probe is replaced.

@@ -1,6 +1,9 @@
 /*
- * Measures time as the difference between two performance counter readings, multiplied by a factor
- * for the chosen unit. The factors sit in one table shared by all stopwatches and filled during
+ * Measures time as the difference between two performance counter readings, converted by a factor
+ * for the chosen unit. A factor is a fraction of two integers, so whole counts convert exactly both
+ * ways: ticks to units for readings, units to ticks for waits.
+ *
+ * The factors sit in one table shared by all stopwatches and filled during
  * static initialisation. A start tick of 0 doubles as the stopped state, which is why readings
  * check IsRunning before they subtract.
  */
@@ -8,11 +11,18 @@
 
 #include "platform/PlatTime.h"
 
-#include <cmath>
-
 namespace {
 
-double g_factors[5] = {0, 0, 0, 0, 0};
+// So many units pass in so many ticks.
+struct sQNTickFactor {
+    u64 units;
+    u64 ticks;
+};
+
+// Stands for an unknown frequency: no time ever passes, and dividing by the ticks stays safe.
+constexpr sQNTickFactor kNoFactor = {0, 1};
+
+sQNTickFactor g_factors[5] = {kNoFactor, kNoFactor, kNoFactor, kNoFactor, kNoFactor};
 
 // Exists for the call it makes. The table above has constant initial values, set before any such
 // call runs, so they cannot overwrite the computed factors later.
@@ -26,8 +36,28 @@
     return ticks;
 }
 
-double Factor(u32 unit) {
+const sQNTickFactor& Factor(u32 unit) {
     return g_factors[unit < 4 ? unit : 4];
+}
+
+// The factor as one double, for readings that keep their fraction.
+double UnitsPerTick(const sQNTickFactor& factor) {
+    return static_cast<double>(factor.units) / static_cast<double>(factor.ticks);
+}
+
+// The whole units in a number of ticks, modulo 2^64. The remainder is scaled apart from the whole
+// multiples, so its product fits in a u64 for counters of up to 18 GHz.
+u64 TicksToUnits(u64 ticks, const sQNTickFactor& factor) {
+    const u64 whole = ticks / factor.ticks * factor.units;
+    const u64 rest = ticks % factor.ticks * factor.units;
+    return whole + rest / factor.ticks;
+}
+
+// The fewest ticks in which at least amount units pass. The factor must not be kNoFactor.
+u64 UnitsToTicks(u32 amount, const sQNTickFactor& factor) {
+    const u64 whole = amount / factor.units * factor.ticks;
+    const u64 rest = amount % factor.units * factor.ticks;
+    return whole + rest / factor.units + (rest % factor.units != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -36,19 +66,18 @@
     (void)g_factorsReady;
     u64 f = 0;
     if (!plat::QueryPerformanceFrequency(&f) || f == 0) {
-        for (double& factor : g_factors) {
-            factor = 0;
+        for (sQNTickFactor& factor : g_factors) {
+            factor = kNoFactor;
         }
         return;
     }
-    double frequency = static_cast<double>(f);
-    // Each factor is units per tick: at 10000000 ticks per second, one tick is 1e9 / 1e7 = 100
-    // nanoseconds or 1000 / 1e7 = 0.0001 milliseconds.
-    g_factors[0] = 1e9 / frequency;
-    g_factors[1] = 1e6 / frequency;
-    g_factors[2] = 1000 / frequency;
-    g_factors[3] = 1 / frequency;
-    g_factors[4] = (1.0 / 60) / frequency;
+    // Each factor is units over ticks: at 10000000 ticks per second, one tick is
+    // 1000000000 / 10000000 = 100 nanoseconds, and a minute takes 60 * 10000000 ticks.
+    g_factors[0] = {1000000000, f};
+    g_factors[1] = {1000000, f};
+    g_factors[2] = {1000, f};
+    g_factors[3] = {1, f};
+    g_factors[4] = {1, 60 * f};
 }
 
 cQNStopwatch::cQNStopwatch(u32 unit, u32 lapCount)
@@ -88,16 +117,14 @@
     if (!IsRunning()) {
         return 0;
     }
-    // A double of 2^64 or more has no defined conversion to u64, so fmod brings the value below
-    // that before the casts.
-    double value = std::trunc(static_cast<double>(Now() - m_startTicks) * Factor(m_unit));
     // The low 32 bits of the truncated count.
-    return static_cast<u32>(static_cast<u64>(std::fmod(value, 18446744073709551616.0)));
+    return static_cast<u32>(TicksToUnits(Now() - m_startTicks, Factor(m_unit)));
 }
 
 void cQNStopwatch::GetElapsedFloat(float& out) const {
     if (IsRunning()) {
-        out = static_cast<float>(static_cast<double>(Now() - m_startTicks) * Factor(m_unit));
+        const double ticks = static_cast<double>(Now() - m_startTicks);
+        out = static_cast<float>(ticks * UnitsPerTick(Factor(m_unit)));
     }
 }
 
@@ -113,14 +140,15 @@
 }
 
 void cQNStopwatch::BusyWait(u32 amount) {
-    if (Factor(m_unit) == 0) {
+    const sQNTickFactor& factor = Factor(m_unit);
+    if (factor.units == 0) {
         return;
     }
-    // A separate stopwatch does the timing, so the caller's start and accumulated ticks stay as
-    // they are.
-    cQNStopwatch watch(m_unit, 0);
-    watch.Start();
-    while (watch.GetElapsed() < amount) {
+    // The wait is timed in 64-bit ticks, since GetElapsed wraps at 2^32 units and could step past
+    // an amount near that limit. The caller's start and accumulated ticks stay as they are.
+    const u64 wait = UnitsToTicks(amount, factor);
+    const u64 start = Now();
+    while (Now() - start < wait) {
         plat::Sleep(0);
     }
 }
